The console part of the Unicode tool test runs quiren.exe under one output code page, whichever the console starts with. If that is UTF-8, raw UTF-8 bytes would look right and the mistake it exists to catch would pass. It also reads back two successful notes, and no refusal that names a file.

Please have it cover the console's starting code page plus 437, 1252, 932 and UTF-8. Under each, it should also check the refusals for an existing key file and for a missing one. The current checks, file name and picture should stay.

The header comment states the rule that the console part guards: names on standard error must appear as characters, not as UTF-8 bytes in the console's code page. At present `on_a_console` opens a console, runs `key new` and a `decrypt` of a key block with standard error on it, and compares the rows with two expected lines. Nothing in it sets or reads the console's output code page, so the result holds for whichever code page the console happens to start with.

That matters because the failure depends on the code page. Take `kName`, 田中太郎. Its first character is the bytes E7 94 B0 in UTF-8. If the tool wrote those bytes straight to a console under 437, the name would begin with τö░, and the comparison would fail as it should. Under a console that starts with 65001, the same wrong write would be decoded as UTF-8 and show 田, so the present lines would pass. The test is only as strong as the console's starting code page.

So I want the code page to be chosen by the test. The starting one stays as the first pass, because it is what a user's console has and it is what is checked today. After it come 437 and 1252 as western code pages, 932 as the Japanese one, and `CP_UTF8`. UTF-8 is the weakest pass for this particular mistake, but it is a setting people use, and a tool that converted its text to some fixed code page before writing would show up there.

The second gap is which messages reach the console. Both expected lines are notes from runs that exit 0. The refusals matter at least as much to someone at a console, since they say which file is wrong. The redirected part of the test already pins "the key file does not exist: " followed by the path. I recall that it does the same for a second `key new` onto an existing file, and my new pass relies on that wording, so the two must agree.

I run the same two refusals with standard error on the console. Repeating `key new` with the arguments that have just succeeded gives the first, and `decrypt --key` with a missing file gives the second. For the second I use the encrypted block that `with_keys` stores, not the key block, because I do not know whether the tool looks for the key at all when its input holds no encrypted text. With that block the run matches the redirected one in both arguments and input.

The existing lines are compared as whole rows, and I keep that. For the refusals I only ask that one row holds the message and the path. The redirected check is also a search within the text, and it says nothing about what stands before the message. The notes begin with "quiren: ", and refusals probably do too, but a test should not claim more than is already established. Two small helpers beside `holds` express the two comparisons, `row_is` and `row_holds`.

Several passes on one screen raise a problem of their own. The key block note is the same text in every pass, so rows left by an earlier pass would satisfy a later one even if the later output were garbled. I therefore clear the screen and put the cursor at the top before each pass. Then `console_rows` returns the rows of that pass, and the picture taken for a person shows that pass alone.

Remembering the cursor's row and reading from there would also separate the passes, and it would be slightly shorter. I prefer clearing, because the screen has 100 rows and nothing then depends on how many lines all the passes print together. A new console for each pass would work as well, but it would repeat the saving and restoring of the standard handles. If the screen cannot be cleared, the pass records a failed check and stops, since its rows could not be trusted.

`key new` never overwrites, so each pass needs its own secret key file. The first pass keeps 鈴木の秘密鍵🗝.txt exactly, because the Linux side may well read it afterwards, and it keeps `console` as the picture's name. The later passes add the code page as a suffix, which gives for example 鈴木の秘密鍵🗝-932.txt and a picture called console-932. The suffix is plain ASCII, so it does not change what makes the name hard to show.

Two file names are now needed in two functions: the encrypted block, and the key file that must not exist. I give both a constant next to `kSecretKeyName`, so that the console pass cannot drift away from what `with_keys` writes or relies on. The names themselves do not change, so anything that reads the block afterwards still finds it.

The pass for the starting code page sets that same value again, which does no harm and keeps one path for all the passes. When the starting value is also in my list, I skip the repetition. A console that starts with 437 gets four passes: 437, 1252, 932 and 65001. One that starts with 850 gets five, with 850 first. Each pass makes four short runs of the tool.

With a tool that wrote raw UTF-8 and a console starting at 65001, the present lines find both expected rows and report nothing. With the new lines the first pass is equally content, but the 437 pass finds τö░ where 田 belongs, and the comparison of the key block note fails there. With a tool that writes characters, every pass finds the same text, because the code page plays no part in such a write.

I considered also checking that the tool leaves the output code page as it found it. That would be a sensible wish, but none of the present checks establishes it, and a tool that switches the code page for its own writing could still show every name correctly. I leave it out, and each pass sets its own code page first, so one pass cannot disturb the next. Refusing to continue when the console does not accept a code page is enough, because the step printed just before names the number.

What the test should pin down is therefore this: under each code page, `key new` exits 0 and its repetition exits 2, the key block is noted with exit 0, and the missing key exits 2. The two notes must each stand as a whole row, and the two refusals must each stand within one row with the full path. When a row is missing, the failure still prints everything the console shows. The header comment has to say that several code pages and refusals are now covered.

@@ -3,8 +3,10 @@
 // scripts run it, standard output and error to files: key new, encrypt
 // and decrypt with keys and with a password file, each naming its files in
 // a folder with such a name. Then standard error on a console of the
-// driver's own, which must show the same names as characters, not as
-// UTF-8 bytes in the console's code page. tool-unicode.sh (the Linux side)
+// driver's own, under the output code page it starts with and under
+// western, Japanese and UTF-8 ones: notes and refusals alike must show the
+// same names as characters, not as UTF-8 bytes in that code page.
+// tool-unicode.sh (the Linux side)
 // makes a key with the native tool before and reads what was written here
 // after; the two share QUIREN_E2E_EXCHANGE.
 #include <windows.h>
@@ -26,6 +28,14 @@
 // and an emoji no ANSI code page holds.
 const std::wstring kFolderName = L"鍵の 置き場 café 🔑";
 const std::wstring kSecretKeyName = L"田中の秘密鍵🗝.txt";
+// The block encrypted to the native tool's key, and a key file never made:
+// both are used with standard error redirected and on a console.
+const std::wstring kSealedBlockName = L"宛先の暗号文📨.txt";
+const std::wstring kMissingKeyName = L"無い鍵🗝.txt";
+
+// The console output code pages tried after the one the console starts
+// with: two western ones, Japanese, and UTF-8.
+constexpr UINT kConsoleCodePages[] = {437, 1252, 932, CP_UTF8};
 
 std::wstring g_exchange;  // shared with tool-unicode.sh
 std::wstring g_folder;    // g_exchange\kFolderName
@@ -105,6 +115,17 @@
 
 bool holds(std::string_view text, std::wstring_view part) { return text.find(utf8(part)) != std::string_view::npos; }
 
+// Whether one of a console's rows is exactly `line`.
+bool row_is(const std::vector<std::wstring>& rows, const std::wstring& line) {
+  return std::find(rows.begin(), rows.end(), line) != rows.end();
+}
+
+// Whether one of a console's rows holds `part`.
+bool row_holds(const std::vector<std::wstring>& rows, const std::wstring& part) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::wstring& row) { return row.find(part) != std::wstring::npos; });
+}
+
 // The digits after "prefix" on standard error: the line's rest up to its end.
 std::wstring digits_after(std::string_view err, std::string_view prefix) {
   const std::size_t at = err.find(prefix);
@@ -147,7 +168,7 @@
   encrypt.insert(encrypt.end(), {L"--to", in_folder(L"佐藤の鍵ブロック🔑.txt")});
   const ToolRun sealed = run_tool(encrypt, utf8(text));
   if (!check_exit(sealed, 0, "encrypt --key --to exits 0")) return;
-  check(write_file_bytes(in_folder(L"宛先の暗号文📨.txt"), sealed.out), "the block kept for the native tool");
+  check(write_file_bytes(in_folder(kSealedBlockName), sealed.out), "the block kept for the native tool");
 
   step("decrypt it with the sealed key from the same folder");
   std::vector<std::wstring> decrypt = {L"decrypt"};
@@ -158,7 +179,7 @@
   check_equal(digits_after(opened.err, "block 1 of 1: from "), digits, "the sender named by the key's digits");
 
   step("a key file that is not there is named in the message");
-  const std::wstring missing = in_folder(L"無い鍵🗝.txt");
+  const std::wstring missing = in_folder(kMissingKeyName);
   const ToolRun refused = run_tool({L"decrypt", L"--key", missing}, sealed.out);
   check_exit(refused, 2, "decrypt with a missing key file exits 2");
   check(holds(refused.err, L"the key file does not exist: " + missing), "the message names the file");
@@ -203,6 +224,63 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Blanks the whole screen and puts the cursor back at its top, so that the
+// rows read next are those of the next runs alone.
+bool clear_console(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD filled = 0;
+  return FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &filled) && filled == cells &&
+         SetConsoleCursorPosition(screen, COORD{0, 0});
+}
+
+// Two notes and two refusals on `screen` while the console's output code
+// page is `code_page`. `suffix` sets the key file and the picture of this
+// pass apart from those of the others: key new never overwrites.
+void names_on_console(HANDLE screen, UINT code_page, const std::wstring& suffix, const std::wstring& digits) {
+  step("the console's output code page is " + std::to_string(code_page));
+  if (!check(SetConsoleOutputCP(code_page) != FALSE, "the console takes the output code page")) return;
+  if (!check(clear_console(screen), "the console's screen is cleared")) return;
+
+  const std::wstring secret = in_folder(L"鈴木の秘密鍵🗝" + suffix + L".txt");
+  const std::vector<std::wstring> key_new = {L"key",           L"new",   L"--name", L"鈴木一郎",
+                                             L"--no-passphrase", L"--out", secret};
+  const ToolRun made_key = run_tool(key_new, {}, screen);
+  check_exit(made_key, 0, "key new exits 0");
+  const ToolRun again = run_tool(key_new, {}, screen);
+  check_exit(again, 2, "key new over an existing file exits 2");
+  const std::optional<std::string> key_block = read_file_bytes(in_folder(L"田中の鍵ブロック🔑.txt"));
+  const ToolRun noted = run_tool({L"decrypt"}, key_block.value_or(""), screen);
+  check_exit(noted, 0, "decrypt of a key block exits 0");
+  const std::optional<std::string> sealed = read_file_bytes(in_folder(kSealedBlockName));
+  const std::wstring missing = in_folder(kMissingKeyName);
+  const ToolRun refused = run_tool({L"decrypt", L"--key", missing}, sealed.value_or(""), screen);
+  check_exit(refused, 2, "decrypt with a missing key file exits 2");
+
+  const std::vector<std::wstring> rows = console_rows(screen);
+  std::wstring shown;
+  for (const std::wstring& row : rows) shown += row + L"\n";
+  const std::string it_shows = "\n      it shows:\n" + utf8(shown);
+  const std::wstring notes[] = {
+      L"quiren: your secret key is in " + secret + L", not sealed under a passphrase: keep it, and give no one "
+                                                   L"the file",
+      L"quiren: block 1 of 1: a key block, holding no text: \"" + kName + L"\", " + digits,
+  };
+  for (const std::wstring& line : notes) {
+    check(row_is(rows, line), "the console shows: " + utf8(line) + it_shows);
+  }
+  const std::wstring refusals[] = {
+      L"the key file exists already, and is never overwritten: " + secret,
+      L"the key file does not exist: " + missing,
+  };
+  for (const std::wstring& part : refusals) {
+    check(row_holds(rows, part), "the console shows a row holding: " + utf8(part) + it_shows);
+  }
+  // For a person to look at; Wine may give the console no window at all.
+  if (const HWND window = GetConsoleWindow()) screenshot(L"console" + suffix, window);
 }
 
 void on_a_console(const std::wstring& digits) {
@@ -224,29 +302,14 @@
   // Wide enough that no line wraps.
   SetConsoleScreenBufferSize(screen, COORD{400, 100});
 
-  const std::wstring secret = in_folder(L"鈴木の秘密鍵🗝.txt");
-  const ToolRun made_key =
-      run_tool({L"key", L"new", L"--name", L"鈴木一郎", L"--no-passphrase", L"--out", secret}, {}, screen);
-  check_exit(made_key, 0, "key new exits 0");
-  const std::optional<std::string> key_block = read_file_bytes(in_folder(L"田中の鍵ブロック🔑.txt"));
-  const ToolRun noted = run_tool({L"decrypt"}, key_block.value_or(""), screen);
-  check_exit(noted, 0, "decrypt of a key block exits 0");
-
-  const std::vector<std::wstring> rows = console_rows(screen);
-  std::wstring shown;
-  for (const std::wstring& row : rows) shown += row + L"\n";
-  const std::wstring expected[] = {
-      L"quiren: your secret key is in " + secret + L", not sealed under a passphrase: keep it, and give no one "
-                                                   L"the file",
-      L"quiren: block 1 of 1: a key block, holding no text: \"" + kName + L"\", " + digits,
-  };
-  for (const std::wstring& line : expected) {
-    bool found = false;
-    for (const std::wstring& row : rows) found = found || row == line;
-    check(found, "the console shows: " + utf8(line) + "\n      it shows:\n" + utf8(shown));
-  }
-  // For a person to look at; Wine may give the console no window at all.
-  if (const HWND window = GetConsoleWindow()) screenshot(L"console", window);
+  // The code page a user's console would have comes first, under the plain
+  // file name; the others follow, each once.
+  const UINT first = GetConsoleOutputCP();
+  names_on_console(screen, first, L"", digits);
+  for (const UINT code_page : kConsoleCodePages) {
+    if (code_page == first) continue;
+    names_on_console(screen, code_page, L"-" + std::to_wstring(code_page), digits);
+  }
   CloseHandle(screen);
 }
 
